When a scan runs out of memory while it handles the texture files and demo pictures, the error report says only that memory ran out. It does not say which game file was being worked on. An error that arises from a file's content can name that file, but here the user is left to guess among all the pictures of the game. The out-of-memory report from the header check, the extraction of colour maps and bodies, and the decoding should name the game file concerned. The scan should still be cancelled as it is today.

The header check, the extraction and the decoding each run their loop over game.Textures inside CatchAndCancel. That helper turns a ProgramError or a std::bad_alloc into a reported problem and sets CancelRequested. A ProgramError is passed to Report as it was thrown, so whatever detail it was made with survives. A std::bad_alloc carries no detail, and the helper replaces it with MakeError(kErrOutOfMemory), which says nothing about where the scan was.

The cause is one of scope. The index i is declared in the for statement inside each lambda, so it is gone by the time the handler in CatchAndCancel runs. The handler does not see the GameData either, because only scan, code_source and work are passed in. The helper needs both the tables and the position the loop had reached.

I let CatchAndCancel own the index and hand it to the work by reference. It declares size_t i before the try, so i is still alive in the handlers, and each pass continues its loop on that variable with for (; i < game.Textures.size(); ++i). The passes advance i only after an entry is finished, so when an allocation fails i is the entry that was being handled. The loop bodies already use the name i and need no change.

One alternative is to move the whole loop into the helper and pass a function that handles one entry. That is tidy, but it would re-indent the long bodies of two passes for no gain in behaviour. Another is a try block around the work of each entry that rethrows a ProgramError with the name. That would repeat the same handler in three passes, while CatchAndCancel is already the one place where a failed allocation is translated.

The lookup of the name needs care. FileOf throws a ProgramError for a FileIndex that is 0, negative or past the end of GameFiles. Thrown inside the bad_alloc handler, that error would leave CatchAndCancel before CancelRequested is set. So a small function, OutOfMemoryAt, makes the same range check and falls back to the plain error when the entry has no file. It does not check i itself, because the allocations the handler catches come from the loop bodies, which run only while i is below game.Textures.size(). Copying a file name allocates a little, but the buffers local to the failed step are already released when the handler runs, and building and storing the report probably allocates as well.

Take entry 3 with FileIndex 12, where GameFiles[12].FileName is "LOGO.LBM", and suppose the allocation for its pixels fails in ReadTexture. At present the report is made from MakeError(kErrOutOfMemory) with the code source "modTextures_ReadTexture", and the file is unknown. With the change, i is 3 in the handler, and the error is MakeError(kErrOutOfMemory, "LOGO.LBM") with the same code source. If that entry's FileIndex were 0, OutOfMemoryAt would return MakeError(kErrOutOfMemory), exactly what is reported today.

The ProgramError branch keeps its code, so those errors are reported as before, and both branches still set CancelRequested. The error number stays kErrOutOfMemory, so anything that selects its advice by number should not be affected. How the extra detail is worded in the finished report depends on MakeError, which still has to be checked. The three calls of CatchAndCancel are the only ones to adapt, and the signatures of the public passes do not change.

A test does not need to exhaust memory. ScanContext::YieldPoint calls host.Yield(), so a fake host whose Yield throws std::bad_alloc can simulate the failure, provided the picture is large enough for the decoder to reach a checkpoint. With two accepted pictures and the throw timed for the second, the test should find one report that has the out-of-memory number and names the second file, not the first. It should also check that CancelRequested is true. A second case can let a ProgramError through and confirm that it arrives unaltered.

@@ -39,15 +39,31 @@
   file.Decoded = false;
 }
 
+// The error of an allocation that failed while Textures entry i was worked on:
+// it names the entry's game file, where there is one. FileOf would not do, as
+// this is called from a handler, which an error of its own would leave early.
+ProgramError OutOfMemoryAt(const GameData& game, size_t i) {
+  const auto& files = game.GameFiles;
+  const int16_t file_index = game.Textures[i].FileIndex;
+  if (file_index <= 0 || static_cast<size_t>(file_index) >= files.size()) {
+    return MakeError(kErrOutOfMemory);
+  }
+  return MakeError(kErrOutOfMemory, files[static_cast<size_t>(file_index)].FileName);
+}
+
+// Runs one pass over the Textures entries; an error is reported and cancels
+// the scan. The work counts the entries in the index it is given, so that the
+// entry it had reached is still known when an allocation fails.
 template <typename Work>
-void CatchAndCancel(ScanContext& scan, std::string_view code_source, Work work) {
+void CatchAndCancel(const GameData& game, ScanContext& scan, std::string_view code_source, Work work) {
+  size_t i = 0;
   try {
-    work();
+    work(i);
   } catch (const ProgramError& error) {
     scan.problems.Report(error, code_source);
     scan.CancelRequested = true;
   } catch (const std::bad_alloc&) {
-    scan.problems.Report(MakeError(kErrOutOfMemory), code_source);
+    scan.problems.Report(OutOfMemoryAt(game, i), code_source);
     scan.CancelRequested = true;
   }
 }
@@ -119,8 +135,8 @@
 
 void PopulateTextures(GameData& game, const Catalog& catalog, const std::string& game_path, ScanContext& scan) {
   game.TextureWork.TextureFileData.assign(game.Textures.size(), {});
-  CatchAndCancel(scan, "modTextures_PopulateTextures", [&] {
-    for (size_t i = 0; i < game.Textures.size(); ++i) {
+  CatchAndCancel(game, scan, "modTextures_PopulateTextures", [&](size_t& i) {
+    for (; i < game.Textures.size(); ++i) {
       if (game.Textures[i].FileIndex > 0) CheckTextureFile(game, catalog, game_path, i);
     }
   });
@@ -131,8 +147,8 @@
   work.TextureCmaps.assign(game.Textures.size(), {});
   work.TextureBodies.assign(game.Textures.size(), {});
   work.TextureFileData.resize(game.Textures.size());
-  CatchAndCancel(scan, "modTextures_DecodeTextFiles", [&] {
-    for (size_t i = 0; i < game.Textures.size(); ++i) {
+  CatchAndCancel(game, scan, "modTextures_DecodeTextFiles", [&](size_t& i) {
+    for (; i < game.Textures.size(); ++i) {
       TextureEntry& entry = game.Textures[i];
       if (entry.Status != 0) {
         GameFile& file = FileOf(game, entry);
@@ -168,8 +184,8 @@
 void ReadTexture(GameData& game, ScanContext& scan) {
   TextureWorkLists& work = game.TextureWork;
   work.TextureBodies.resize(game.Textures.size());
-  CatchAndCancel(scan, "modTextures_ReadTexture", [&] {
-    for (size_t i = 0; i < game.Textures.size(); ++i) {
+  CatchAndCancel(game, scan, "modTextures_ReadTexture", [&](size_t& i) {
+    for (; i < game.Textures.size(); ++i) {
       TextureEntry& entry = game.Textures[i];
       if (entry.Status != 0) {
         GameFile& file = FileOf(game, entry);
